The analytics name tables are matched to the Events and Parameters enums by position alone, and a mistake in them goes unnoticed. Leaving out one name while the written size stays the same gives later members a wrong name and leaves a null pointer at the end, yet the file compiles. Back-ends then receive data under the wrong event.

The build should fail when a table's length does not match its enum's last member, when a name is repeated, or when a member with a special spelling is out of place. The names sent today must stay the same.

The names that reach the analytics back-ends come from two arrays, eventNames and parameterNames. The numeric value of an enum member is the index into its array, so the relation between the enum and the array is purely positional. Nothing in the present code checks that relation. The comment above parameterNames says as much: a name inserted or left out in the middle shifts the later members to a wrong name without any error.

The written sizes, 45 and 76, make this worse rather than better. std::array accepts fewer initialisers than its size and fills the remaining elements with null pointers. A size that is too small is rejected, but a size that is too large compiles silently. The number is also maintained by hand next to the list, so it says nothing about the enum it is supposed to follow.

A concrete slip shows the effect. Suppose somebody loses the row "CloudAddPaymentInfo" from eventNames and leaves 45 in place. Events::CloudAddPaymentInfo then picks "CloudAddShippingInfo", which loses its prefix and is sent as "add_shipping_info". Events::RateUs, whose value is 44, picks a null pointer, and building a std::string_view from that is undefined behaviour. The compiler accepts all of this today.

The first step is to let the initialisers decide the size. std::to_array with an explicit const char* element type does that, and the file already relies on C++20 through starts_with and contains. With the row missing, the array has 44 elements. A static_assert compares that with the value of Events::RateUs plus one, which is 45, and the build stops. The parameter table gets the same check against Parameters::TutorialStep.

This also covers the opposite slip. If a name is inserted in the array but not in the enum, and the person dutifully raises the size to 46, the present code compiles and the later members are wrong. Under the new check, 46 names against an expected 45 is an error. A member inserted in the middle of the enum alone moves RateUs up by one and fails in the same way.

The length alone does not catch a row overwritten by a copy of another one. If "TutorialName" is accidentally replaced by a second "Location", there are still 76 names. Parameters::TutorialName is then sent as "Location", because that member is not in the snake-case set. So I also want a compile-time test that no name occurs twice within a table. It compares each pair once, which for 76 names is 2850 comparisons, a small amount of work for constant evaluation.

The third check concerns the members with a special spelling. Today these live in std::set objects local to each ToName function, keyed by enum member and detached from the names. If "Location" and "TutorialStep" trade places in the array, Parameters::Location is sent as "tutorial_step" and Parameters::TutorialStep as "location". The length is right and nothing is repeated, so the first two checks pass. To catch this, an exception has to state which name it expects.

I therefore turn the sets into two constexpr arrays of SpellingException, each entry holding the member, its name and its spelling. The function consistent looks up the name at the member's position and compares it with the one in the entry. In the swapped case it finds "TutorialStep" where the entry says "Location" and returns false, so the static_assert fails. The repeated name is a deliberate redundancy, confined to the ten members that already need separate treatment.

Since the exceptions now carry their spelling, the two bool parameters of wireName have no reason to remain. A call ending in a bare false is hard to read, and the pair allows a combination that means nothing, with both flags set. The Spelling enum replaces them with three values: Standard, SnakeCase and AsNamed. The helper spellingOf returns the entry's spelling, or Standard for a member that is not listed.

I considered pairing every row with its enum member, which would catch any misplaced name. It would mean writing each of the 121 names twice and would make both tables much noisier. Replacing the arrays with a switch has a similar cost and depends on warning settings to report a missing case. Checking the length, repeats and special members covers the likely slips for far less text. Two ordinary names swapped with each other can still pass, and I say so in the comment above parameterNames instead of letting it promise too much.

One other limit belongs in the comments. A member appended after RateUs in the enum alone leaves the value of RateUs unchanged, so the length check still passes. That is why memberName keeps its checked at() access, which throws std::out_of_range for such a member. Its comment now speaks of a member added to the end of the enum. If somebody appends to both the enum and the table, the assertion fails until it names the new last member, and its message mentions that possibility.

The wire names themselves must not move, because back-ends store data under them. Events::ShowedInterstitialAd is in the snake set today and gives "showed_interstitial_ad"; its SnakeCase entry gives the same. Parameters::CloudItemVariant is in the kept set and is sent with its prefix; AsNamed returns the name before the prefix test, just as keep does now. An unlisted "Cloud" member still loses the prefix and is snake-cased, and an unlisted member without the prefix is still returned unchanged. So "CloudLevelStart" still becomes "level_start".

For callers nothing changes in signatures or results: AnalyticsManager still passes an Events or Parameters value to ToName and gets a std::string. The include of <set> becomes unnecessary, and <cstddef> takes its place for size_t. The comments about the exact members, and about Location and CloudLocation sharing "location", move with the data they explain.

The new checks run whenever the file is compiled, so the present tables pass them or the program does not build. A test should keep pinning the wire names from the outside, with at least one member per spelling: Events::RateUs as "rate_us", Parameters::CloudAdNetworkClickID under its own name, and Parameters::TutorialName unchanged next to "tutorial_step". The existing name tests already check some positions, such as 44 for "RateUs" and 75 for "TutorialStep", and those expectations agree with the two length checks. Deliberately breaking a table cannot be an ordinary test case, so I would try each kind of mistake by hand once and confirm that the intended message appears.

@@ -1,14 +1,14 @@
 /*
  * Maps analytics enum members to the names sent to the back-ends. A member's numeric value picks
  * its own name from a table, and wireName then strips, snake-cases or keeps that name according to
- * small exception sets. Since the tables are matched by position alone, the enums in
- * AnalyticsManager and these arrays have to change together.
+ * a small exception table. Names are matched by position, so the enums in AnalyticsManager and
+ * these arrays have to change together; the static_asserts below catch the likely slips.
  */
 #include "game/analytics/Extensions.h"
 
 #include <array>
 #include <cctype>
-#include <set>
+#include <cstddef>
 #include <string_view>
 
 namespace game::Extensions {
@@ -18,7 +18,7 @@
 using Parameters = AnalyticsManager::Parameters;
 
 // Member names in declaration order.
-constexpr std::array<const char*, 45> eventNames = {
+constexpr auto eventNames = std::to_array<const char*>({
     "Custom",
     "CloudAddPaymentInfo",
     "CloudAddShippingInfo",
@@ -64,11 +64,10 @@
     "ShowedRewardedAd",
     "LevelStatus",
     "RateUs",
-};
-// A name inserted or left out in the middle shifts all later members to a wrong name without any
-// error. The size is written out as well: too large a number leaves null pointers at the end, too
-// small a one does not compile.
-constexpr std::array<const char*, 76> parameterNames = {
+});
+// Two names swapped in a table can still give both members a wrong name without any error: the
+// checks below see the length, repeated names and the places of the exceptions, not every row.
+constexpr auto parameterNames = std::to_array<const char*>({
     "Custom",
     "CloudAchievementId",
     "CloudAclid",
@@ -145,7 +144,67 @@
     "TutorialName",
     "Location",
     "TutorialStep",
+});
+
+// How a member's name becomes its wire name.
+enum class Spelling {
+    Standard,   // a "Cloud" member loses the prefix and is snake-cased, any other is kept
+    SnakeCase,  // snake-cased although it has no "Cloud" prefix
+    AsNamed,    // kept, the "Cloud" prefix included
 };
+
+// A member that departs from Spelling::Standard. Its name is repeated here so that its place in
+// the name table can be checked.
+template <class Member>
+struct SpellingException {
+    Member member;
+    std::string_view name;
+    Spelling spelling;
+};
+
+// Only exact members count: ShowedInterstitialAd is sent as "showed_interstitial_ad", but
+// ShowedInterstitialAdOneTime keeps its member name. Adding or removing an entry renames the
+// event for every back-end.
+constexpr auto eventExceptions = std::to_array<SpellingException<Events>>({
+    {Events::ShowedInterstitialAd, "ShowedInterstitialAd", Spelling::SnakeCase},
+    {Events::ShowedRewardedAd, "ShowedRewardedAd", Spelling::SnakeCase},
+    {Events::LevelStatus, "LevelStatus", Spelling::SnakeCase},
+    {Events::RateUs, "RateUs", Spelling::SnakeCase},
+});
+// TutorialName is not listed and travels unchanged, next to "tutorial_step". Location and
+// CloudLocation both end up as "location", so one event cannot carry both.
+constexpr auto parameterExceptions = std::to_array<SpellingException<Parameters>>({
+    {Parameters::CloudAdNetworkClickID, "CloudAdNetworkClickID", Spelling::AsNamed},
+    {Parameters::CloudItemVariant, "CloudItemVariant", Spelling::AsNamed},
+    {Parameters::LevelDifficult, "LevelDifficult", Spelling::SnakeCase},
+    {Parameters::LevelStatus, "LevelStatus", Spelling::SnakeCase},
+    {Parameters::Location, "Location", Spelling::SnakeCase},
+    {Parameters::TutorialStep, "TutorialStep", Spelling::SnakeCase},
+});
+
+// Whether no name occurs twice and each exception's name stands at its member's place.
+template <class Member, size_t Count, size_t ExceptionCount>
+constexpr bool consistent(
+    const std::array<const char*, Count>& names,
+    const std::array<SpellingException<Member>, ExceptionCount>& exceptions) {
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string_view name = names[i];
+        for (size_t j = i + 1; j < Count; ++j)
+            if (name == names[j]) return false;
+    }
+    for (const auto& exception : exceptions)
+        if (exception.name != names.at(static_cast<size_t>(exception.member))) return false;
+    return true;
+}
+
+static_assert(eventNames.size() == static_cast<size_t>(Events::RateUs) + 1,
+              "eventNames and Events differ in length, or RateUs is no longer the last event");
+static_assert(parameterNames.size() == static_cast<size_t>(Parameters::TutorialStep) + 1,
+              "parameterNames and Parameters differ in length, or TutorialStep is no longer last");
+static_assert(consistent(eventNames, eventExceptions),
+              "eventNames repeats a name or has an exception out of place");
+static_assert(consistent(parameterNames, parameterExceptions),
+              "parameterNames repeats a name or has an exception out of place");
 
 // Lower case with "_" before each capital that starts a word; capitals and
 // digits that follow a capital stay in its word ("CP1", "ID").
@@ -166,22 +225,30 @@
     return out;
 }
 
-// A "Cloud" member loses the prefix; the others are snake-cased only when listed.
-std::string wireName(std::string_view member, bool snakeOthers, bool keep) {
+// The spelling listed for a member, Standard when it is not listed.
+template <class Member, size_t Count>
+Spelling spellingOf(Member member, const std::array<SpellingException<Member>, Count>& exceptions) {
+    for (const auto& exception : exceptions)
+        if (exception.member == member) return exception.spelling;
+    return Spelling::Standard;
+}
+
+// A "Cloud" member loses the prefix unless kept; the others are snake-cased only when listed.
+std::string wireName(std::string_view member, Spelling spelling) {
     constexpr std::string_view prefix = "Cloud";
     // Has to precede the prefix test, or CloudItemVariant would be sent as "item_variant".
-    if (keep) return std::string(member);
+    if (spelling == Spelling::AsNamed) return std::string(member);
     // The prefix is cut off before conversion, so "CloudLevelStart" becomes "LevelStart" and then
     // "level_start", with no "cloud_" in front.
     if (member.starts_with(prefix)) return snakeCase(member.substr(prefix.size()));
-    return snakeOthers ? snakeCase(member) : std::string(member);
+    return spelling == Spelling::SnakeCase ? snakeCase(member) : std::string(member);
 }
 
 }  // namespace
 
 const char* memberName(Events events) {
     // The checked access throws std::out_of_range for a member beyond the table, such as one added
-    // to the enum only.
+    // to the end of the enum only, which the static_asserts do not see.
     return eventNames.at(static_cast<size_t>(events));
 }
 const char* memberName(Parameters parameters) {
@@ -189,23 +256,11 @@
 }
 
 std::string ToName(Events events) {
-    // Only exact members count: ShowedInterstitialAd is sent as "showed_interstitial_ad", but
-    // ShowedInterstitialAdOneTime keeps its member name. Adding or removing an entry renames the
-    // event for every back-end.
-    static const std::set<Events> snake = {Events::ShowedInterstitialAd, Events::ShowedRewardedAd,
-                                           Events::LevelStatus, Events::RateUs};
-    return wireName(memberName(events), snake.contains(events), false);
+    return wireName(memberName(events), spellingOf(events, eventExceptions));
 }
 
 std::string ToName(Parameters parameters) {
-    // TutorialName is not listed and travels unchanged, next to "tutorial_step". Location and
-    // CloudLocation both end up as "location", so one event cannot carry both.
-    static const std::set<Parameters> snake = {Parameters::LevelDifficult, Parameters::LevelStatus,
-                                               Parameters::Location, Parameters::TutorialStep};
-    // These travel under their member name, the "Cloud" prefix included.
-    static const std::set<Parameters> kept = {Parameters::CloudAdNetworkClickID,
-                                              Parameters::CloudItemVariant};
-    return wireName(memberName(parameters), snake.contains(parameters), kept.contains(parameters));
+    return wireName(memberName(parameters), spellingOf(parameters, parameterExceptions));
 }
 
 }  // namespace game::Extensions
